The eager stream promises a bounded number of reads completed in the call before one waits for the main loop, but the limit depends on how the reader asks. It holds when one stream is read from its own callbacks. A reader that asks for the next piece after its callback has returned can drain a whole response in one main-loop iteration, and one that starts on another stream from a callback gets a fresh allowance of stack each time. The limit should hold in both cases, with the read past it completing in a later iteration. Reading one stream from its callbacks should behave as today.

The limit rests on one field, depth, which eager_stream_read_async raises just before it calls the callback and lowers just after. A read is handed to the parent's read_async only when depth has reached kReadsInARow, which is 64. So depth measures how many reads of this one stream are on the stack at the moment. The comment on the constant claims more than that: it says the value bounds both the stack and the main thread's time per iteration.

Those two claims hold only for a reader that asks for the next piece from inside the callback of the last one, and does so on a single stream. WebKit reads a scheme response in that way, in 8 KB pieces, so the common path is fine. Nothing in the stream's interface obliges a reader to work like that, though, and the limit disappears without any sign when it does not.

Take a reader that lets its callback return and then asks again, looping within one dispatch over a 3 MB body in 8 KB pieces. That is 384 pieces. At each request depth is back to 0, so the comparison with 64 never succeeds, and all 384 reads complete in the same iteration while the rest of the main loop waits. With a count of completed reads instead, the first 64 still complete in the call, and the 65th goes to the plain read and comes back in a later iteration.

The second gap concerns the stack. Suppose a callback starts reading another eager stream, and the callback of that read starts another, for 100 streams with one read each. Every stream has its own depth of 0, so 100 reads end up nested, and a longer chain nests further. The stack belongs to the thread and not to a stream, so the nesting count has to be kept per thread. Then the 65th nested read waits, whichever stream it is on.

I therefore need two counts against the same limit. nested_reads is thread_local and replaces depth around the callback. A plain static would do if every reader were on the main thread, but a GIO stream may be read on any thread, and thread_local costs nothing extra here. The run field of EagerStream counts the reads that completed in the call, nested or not.

The run has to end somewhere, otherwise a reader that politely takes one piece per iteration would be pushed onto the plain read for no reason. GLib gives a cheap way to recognise an iteration: g_source_get_time on the source being dispatched returns a time that is cached for the iteration. I store that time in run_iteration and start a new run when it differs. If two iterations ever had the same time, the only effect would be that a run ends earlier than it had to. An idle source that resets the count would also work, but it would add a dispatch of its own and need cleaning up with the stream.

Outside any dispatch g_main_current_source returns null, and I use 0 as the time. A reader driven from outside the loop would then show the same value for ever, and once run reached 64 each later read would be a plain one. For that reason run also goes back to 0 when a read is handed to the parent. This is safe because GIO allows one pending operation per stream, so no other read of that stream can start before the plain one has completed, and that happens in a later iteration.

I considered making the read count shared between streams as well, and decided against it. Several responses may be loading at once, and with a shared count the stream dispatched first could use up the allowance while the others advance by one piece per iteration. That would bring back the slow loading this stream exists to avoid. The time limit is therefore per stream, and the comment on the constant has to say so.

For one stream read from its own callbacks nothing moves. run and nested_reads rise together, the first 64 reads complete in the call, and the 65th waits. Its callback then runs in a new iteration with both counts at 0. If a callback runs a nested main loop, the new iteration time restarts run, but nested_reads keeps its value, so the stack stays bounded there too. Cancelled reads count like any others, as they do under depth. The new fields need no setup, since GObject zero-fills instances.

A test should pin down three things. A reader that loops after each callback has returned should see 64 reads complete and the next one stay outstanding until the main context iterates. A chain of one-read streams, each started from the previous callback, should stop nesting at 64. A single stream read from its callbacks should still deliver all its bytes in order. The looping reader has to cope with a read that does not complete in the call, but read_async has always allowed for that.

@@ -3,10 +3,16 @@
 namespace shell {
 namespace {
 
-// Reads completed in the call before one waits for the next main-loop iteration. Each is a
-// nested call (the reader asks for the next piece from its callback), so this bounds the stack
-// and the main thread's time per iteration: 64 pieces of 8 KB.
+// Reads completed in the call before one waits for the next main-loop iteration. A reader may
+// ask for the next piece from its callback, which makes each read a nested call, or after the
+// callback has returned. So two counts are held to this limit:
+// - the nested reads on the thread, over all streams, which bounds the stack;
+// - the reads of one stream in one iteration, which bounds the time the stream takes of it:
+//   64 pieces of 8 KB.
 constexpr int kReadsInARow = 64;
+
+// Reads under way in the call on this thread, nested, whichever streams they are on.
+thread_local int nested_reads = 0;
 
 // The result of a read completed in the call.
 struct EagerReadResult {
@@ -46,7 +52,8 @@
 
 struct EagerStream {
   GMemoryInputStream parent_instance;
-  int depth;  // reads under way in the call, nested
+  int run;               // reads completed in the call since the run started
+  gint64 run_iteration;  // the iteration the run belongs to, as current_iteration() gives it
 };
 struct EagerStreamClass {
   GMemoryInputStreamClass parent_class;
@@ -54,11 +61,36 @@
 
 G_DEFINE_TYPE(EagerStream, eager_stream, G_TYPE_MEMORY_INPUT_STREAM)
 
+// Identifies the main-loop iteration being dispatched on this thread by its time, which GLib
+// caches for the whole iteration. 0 when no source is being dispatched.
+gint64 current_iteration() {
+  GSource* source = g_main_current_source();
+  return source ? g_source_get_time(source) : 0;
+}
+
+// Whether the next read of `self` may complete in the call; if so, it is counted in the run.
+bool take_eager_read(EagerStream* self) {
+  const gint64 iteration = current_iteration();
+  if (iteration != self->run_iteration) {
+    // The reader went back to the main loop by itself: nothing is held up, so start afresh.
+    self->run_iteration = iteration;
+    self->run = 0;
+  }
+  if (nested_reads >= kReadsInARow || self->run >= kReadsInARow) {
+    // The plain read ends the run. It is pending until a later iteration, and no other read
+    // of this stream can start before that.
+    self->run = 0;
+    return false;
+  }
+  ++self->run;
+  return true;
+}
+
 void eager_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                              GAsyncReadyCallback callback, gpointer user_data) {
   auto* self = reinterpret_cast<EagerStream*>(stream);
   GInputStreamClass* parent = G_INPUT_STREAM_CLASS(eager_stream_parent_class);
-  if (self->depth >= kReadsInARow) {
+  if (!take_eager_read(self)) {
     // The plain read: it completes in a later iteration, where the next run of reads starts.
     parent->read_async(stream, buffer, count, priority, cancellable, callback, user_data);
     return;
@@ -68,9 +100,9 @@
   result->user_data = user_data;
   if (!g_cancellable_set_error_if_cancelled(cancellable, &result->error))
     result->count = parent->read_fn(stream, buffer, count, cancellable, &result->error);
-  ++self->depth;
+  ++nested_reads;
   callback(G_OBJECT(stream), G_ASYNC_RESULT(result), user_data);
-  --self->depth;
+  --nested_reads;
   g_object_unref(result);
 }
 
